When the packager refuses a version resource, the message does not help the user find the cause. A runtime whose nodes have a bad length or an unterminated key is reported only as damaged, with no hint of which node is wrong. When the strings to be written exceed the 16-bit node length, the message does not name the string to shorten. Both errors should keep their present wording and then say which node is at fault and why, with its byte offset when reading and the sizes when writing. What is accepted, refused and written must stay the same.

`ParseNode` has two throws with the same text, "the runtime's version resource is damaged". Between them they cover three different faults: a length below the header size, a length that runs past `limit`, and a key that reaches the end of its node without a zero unit. The user sees one sentence for all three and learns neither the place nor the fault.

The writing side has a similar gap. `PutNode` measures each node after its children are written and throws "the version strings are too long for a version resource" when the length passes 0xFFFF. At that moment it knows the key and the exact size, but it reports neither. This matters because the strings come from the person who packages: the code that calls `SetString` converts a supplied value with `Utf8ToUtf16` and stores it. That person can shorten a string, but only after learning which one it is.

Both directions need the same piece of information, the keys from the root down to the current node. I keep it as a vector of `std::u16string_view`, called `TNodePath`, and turn it into text such as VS_VERSION_INFO/StringFileInfo/040904B0 only when an error is built. An offset alone would be cheaper, but it means little without a hex editor, whereas the keys are names that a user may recognise.

In `ParseNode` the path can replace the `depth` parameter, because the number of keys around a node is its depth. The root is parsed with an empty path, so its depth is 0 as before. `kMaxDepth` becomes a `size_t` so that the comparisons stay between unsigned values. Passing both would leave two values that have to agree, and I prefer to have one.

The lifetime of the views needs care. `node.Key` is a local string, and a short string may keep its characters inside the object, so a view of it must not outlive the local node. I push the key only after it is complete and pop it just before `return node`, so the view is gone before the node can be moved. If a child throws, the path is not popped, but the exception also abandons the whole parse, so nothing reads the path afterwards.

I also test the space left in the parent before reading the length. Today `view.Get16(offset)` is called first, and when fewer than two bytes remain in the resource, the view itself raises its own "truncated or damaged" text, which has no location. A node with fewer than six bytes left can never pass the present checks, because its length must be at least 6 and must also fit. The early test therefore refuses nothing new. It does mean that a resource too short for one header, even an empty one, now gets the "is damaged" wording with the details.

Take a blank resource, in which the string table node starts at byte 128 and its parent ends at byte 152. If the table's length is set to 4, the present code says only that the resource is damaged. The new message continues with ": the node at byte 128 in VS_VERSION_INFO/StringFileInfo gives its length as 4, less than the 6 bytes of its header". If the length is set to 200 instead, the message says that only 24 bytes are left for it. In both cases the exception type is still `EResourceError`.

The keys in these messages come from bytes that may be damaged, and a missing terminator can turn a large part of the node into "key". `ShownKey` therefore cuts a key after 40 units and replaces control characters with a question mark. A cut may split a surrogate pair, but `Utf16ToUtf8` turns a malformed sequence into U+FFFD and does not fail, so the message can still be built.

For writing, I turn `PutNode` into a small class, `TNodeWriter`, which owns the output and the path. The alternative is to pass a path through each nested call and each lambda in `BuildVersionInfo`, which adds an argument everywhere just for the error case. With the class, the callbacks keep their shape and nesting still follows the call order. The sequence of writes is the same too: align, zero length, value length, type, key, align, value, children, patched length.

The path alone is enough when one string is too long by itself, since the innermost node is checked first. It is not enough when several moderate strings overflow their table together, because the message would then name the table and leave the user guessing. So the writer also remembers the largest entry without children inside the node being written, and the message names it when the failing node is bigger than that entry.

That record has to be kept per node. If it covered the whole resource, an overflow in a second table could be blamed on a long string in the first one, which is not inside the failing node at all. `Put` therefore sets the outer record aside on entry, starts an empty one, and keeps the larger of the two when the node is finished. A table with an enormous key and no strings has no entry to name, so that part of the message is left out.

Suppose a blank resource gets a "Comments" string of 20000 characters and then a "CompanyName" of 15000. Each fits alone, but the table comes to 70086 bytes. The present message stops after "version resource". The new one adds that VS_VERSION_INFO/StringFileInfo/040904B0 takes 70086 bytes, that the format allows 65535, and that its longest entry, "Comments", takes 40026 bytes. With a single "CompanyName" of 40000 characters, the path ends in CompanyName and the size is 80034 bytes.

Keeping the existing sentences at the start of both messages is deliberate. Anything that looks for those words inside the message still finds them, although an exact comparison of the full text would not match any more, so that still has to be checked in the tests. The size limit itself does not move: a node of 65535 bytes is still written and one of 65536 is still refused.

Tests should pin down the three damage cases with their offset and path, a child with fewer than six bytes left, and a damaged root, whose message has no "in" part. For writing, they should cover one oversized string, two strings that overflow together, and a second table that overflows while the first holds a longer string. A round trip that compares the built bytes with a compiled resource guards the layout, and the existing comparison of `BuildVersionInfo` against compiled bytes probably does that already.

@@ -1,8 +1,10 @@
 /*
  * Reads and writes the version resource. ParseNode turns the bytes into a tree of nodes (key,
  * type, value, children); ParseVersionInfo maps that tree onto TVersionInfo's fixed fields, string
- * tables and translations; and BuildVersionInfo writes the same structure back through PutNode.
- * PutNode first writes a zero length, then the node and its children through a callback, and
+ * tables and translations; and BuildVersionInfo writes the same structure back through
+ * TNodeWriter. Both directions keep the keys of the nodes around the current one, so that an error
+ * can say which node is at fault.
+ * TNodeWriter first writes a zero length, then the node and its children through a callback, and
  * finally patches in the real length, so nesting follows the call order. Parsing allows four
  * levels, from the root at depth 0 to strings at depth 3. The file also splits and joins packed
  * four-part version numbers and reads them from dotted text.
@@ -25,7 +27,11 @@
 constexpr size_t kNodeHeaderSize = 6;
 constexpr uint16_t kBinary = 0;
 constexpr uint16_t kText = 1;
-constexpr int kMaxDepth = 3; // root, file info block, table, string
+constexpr size_t kMaxDepth = 3; // root, file info block, table, string
+// wLength has 16 bits, so a node including its children cannot be longer than this.
+constexpr size_t kMaxNodeSize = 0xFFFF;
+// The most UTF-16 units of one key that an error message shows.
+constexpr size_t kMaxShownKey = 40;
 
 // Field indexes of VS_FIXEDFILEINFO.
 constexpr size_t kFileVersionMS = 2;
@@ -34,6 +40,48 @@
 // Rounds up to a multiple of 4: 5 gives 8, and 8 stays 8.
 size_t AlignUp(size_t value) {
   return (value + 3) & ~size_t{3};
+}
+
+// The keys of the nodes around a place in the resource, the root's first. The views must outlive
+// their stay in the path.
+using TNodePath = std::vector<std::u16string_view>;
+
+// A key as an error message shows it. The bytes may be damaged, so a long key is cut and control
+// characters become question marks.
+std::string ShownKey(std::u16string_view key) {
+  std::u16string shown(key.substr(0, kMaxShownKey));
+  for (char16_t& unit : shown) {
+    if (unit < 0x20 || (unit >= 0x7F && unit < 0xA0)) {
+      unit = u'?';
+    }
+  }
+  std::string text = Utf16ToUtf8(shown);
+  if (key.size() > kMaxShownKey) {
+    text += "...";
+  }
+  return text;
+}
+
+// Example: VS_VERSION_INFO/StringFileInfo/040904B0.
+std::string PathText(const TNodePath& path) {
+  std::string text;
+  for (const std::u16string_view key : path) {
+    if (!text.empty()) {
+      text += '/';
+    }
+    text += ShownKey(key);
+  }
+  return text;
+}
+
+// The error for a node that cannot be read: path holds the nodes around it, and problem goes on
+// from "the node at byte N in ...".
+EResourceError DamagedNode(size_t offset, const TNodePath& path, const std::string& problem) {
+  std::string node = "the node at byte " + std::to_string(offset);
+  if (!path.empty()) {
+    node += " in " + PathText(path);
+  }
+  return EResourceError("the runtime's version resource is damaged: " + node + " " + problem);
 }
 
 // One node of the format: wLength, wValueLength, wType, a key, a value and
@@ -46,11 +94,27 @@
 };
 
 // Parses the node at offset, which must end within limit (its parent's end). A length shorter than
-// the header, or one that runs past limit, is rejected before anything else is read.
-TNode ParseNode(const TByteView& view, size_t offset, size_t limit, int depth) {
+// the header, or one that runs past limit, is rejected before anything else is read. The path
+// holds the keys of the nodes around this one, so its size is the node's depth; it is the same
+// again on return.
+TNode ParseNode(const TByteView& view, size_t offset, size_t limit, TNodePath& path) {
+  const size_t depth = path.size();
+  const size_t left = limit - offset;
+  if (left < kNodeHeaderSize) {
+    throw DamagedNode(offset, path,
+                      "has only " + std::to_string(left) + " of the " +
+                          std::to_string(kNodeHeaderSize) + " bytes of its header");
+  }
   const uint16_t length = view.Get16(offset);
-  if (length < kNodeHeaderSize || offset + length > limit) {
-    throw EResourceError("the runtime's version resource is damaged");
+  if (length < kNodeHeaderSize) {
+    throw DamagedNode(offset, path,
+                      "gives its length as " + std::to_string(length) + ", less than the " +
+                          std::to_string(kNodeHeaderSize) + " bytes of its header");
+  }
+  if (length > left) {
+    throw DamagedNode(offset, path,
+                      "gives its length as " + std::to_string(length) + ", but only " +
+                          std::to_string(left) + " bytes are left for it");
   }
   const size_t end = offset + length;
   const uint16_t valueLength = view.Get16(offset + 2);
@@ -61,7 +125,8 @@
   // is an error.
   for (;; at += 2) {
     if (at + 2 > end) {
-      throw EResourceError("the runtime's version resource is damaged");
+      throw DamagedNode(offset, path,
+                        "has a key without a terminating zero, \"" + ShownKey(node.Key) + "\"");
     }
     const uint16_t unit = view.Get16(at);
     if (unit == 0) {
@@ -84,6 +149,8 @@
   node.Value = view.Slice(at, valueBytes);
   // Example: a value starting at 40 with 6 bytes puts the first child at 48.
   at = AlignUp(at + valueBytes);
+  // The key is complete and stays in place until the path drops it again below.
+  path.push_back(node.Key);
   // Each child must fit in this node; the next child starts at the aligned end of the previous
   // one, taken from that child's own wLength.
   while (at < end) {
@@ -92,10 +159,11 @@
     if (depth == kMaxDepth) {
       throw EResourceError("the runtime's version resource is nested too deeply");
     }
-    const TNode child = ParseNode(view, at, end, depth + 1);
+    const TNode child = ParseNode(view, at, end, path);
     at = AlignUp(at + view.Get16(at));
     node.Children.push_back(child);
   }
+  path.pop_back();
   return node;
 }
 
@@ -112,34 +180,74 @@
   return text;
 }
 
-// Writes a node; children writes the children, each aligned.
-void PutNode(TByteWriter& out, std::u16string_view key, uint16_t type,
-             std::span<const uint8_t> value, uint16_t valueLength,
-             const std::function<void()>& children = {}) {
-  // Aligns relative to the start of out, which is where the resource starts.
-  out.Align(4);
-  const size_t start = out.Size();
-  // A placeholder for wLength, patched once the children have been written.
-  out.Put16(0);
-  out.Put16(valueLength);
-  out.Put16(type);
-  for (const char16_t unit : key) {
-    out.Put16(static_cast<uint16_t>(unit));
-  }
-  out.Put16(0);
-  out.Align(4);
-  out.PutBytes(value);
-  if (children) {
-    children();
-  }
-  const size_t length = out.Size() - start;
-  // wLength has 16 bits, so a node longer than 65535 bytes including its children cannot be
-  // written.
-  if (length > 0xFFFF) {
-    throw EResourceError("the version strings are too long for a version resource");
-  }
-  out.Set16(start, static_cast<uint16_t>(length));
-}
+// Writes the nodes of one resource. It keeps the keys of the nodes still being written and the
+// largest entry among them, so that the error for a node that is too long can name both.
+class TNodeWriter {
+public:
+  std::vector<uint8_t>& Bytes() { return FOut.Bytes(); }
+
+  // Writes a node; children writes the children, each aligned. The key must stay valid until the
+  // whole resource is written.
+  void Put(std::u16string_view key, uint16_t type, std::span<const uint8_t> value,
+           uint16_t valueLength, const std::function<void()>& children = {}) {
+    // Aligns relative to the start of FOut, which is where the resource starts.
+    FOut.Align(4);
+    const size_t start = FOut.Size();
+    FPath.push_back(key);
+    // While this node is written, FLargest covers only what lies inside it.
+    const TEntry outer = FLargest;
+    FLargest = TEntry{};
+    // A placeholder for wLength, patched once the children have been written.
+    FOut.Put16(0);
+    FOut.Put16(valueLength);
+    FOut.Put16(type);
+    for (const char16_t unit : key) {
+      FOut.Put16(static_cast<uint16_t>(unit));
+    }
+    FOut.Put16(0);
+    FOut.Align(4);
+    FOut.PutBytes(value);
+    if (children) {
+      children();
+    }
+    const size_t length = FOut.Size() - start;
+    if (!children) {
+      FLargest = TEntry{key, length};
+    }
+    if (length > kMaxNodeSize) {
+      throw TooLong(length);
+    }
+    FOut.Set16(start, static_cast<uint16_t>(length));
+    if (outer.Size >= FLargest.Size) {
+      FLargest = outer;
+    }
+    FPath.pop_back();
+  }
+
+private:
+  // A node without children, with its size including the header and the key.
+  struct TEntry {
+    std::u16string_view Key;
+    size_t Size = 0;
+  };
+
+  // The error for the innermost node of FPath. Where several entries add up to the length, it also
+  // names the largest, the first one to shorten.
+  EResourceError TooLong(size_t length) const {
+    std::string text = "the version strings are too long for a version resource: " +
+                       PathText(FPath) + " takes " + std::to_string(length) +
+                       " bytes, and the format allows " + std::to_string(kMaxNodeSize);
+    if (FLargest.Size > 0 && FLargest.Size < length) {
+      text += "; its longest entry, \"" + ShownKey(FLargest.Key) + "\", takes " +
+              std::to_string(FLargest.Size) + " bytes";
+    }
+    return EResourceError(text);
+  }
+
+  TByteWriter FOut;
+  TNodePath FPath;
+  TEntry FLargest;
+};
 
 // UTF-16 LE with a terminating zero: u"1.0" gives 8 bytes, which the caller records as 4 units.
 std::vector<uint8_t> TextBytes(const std::u16string& text) {
@@ -266,7 +374,8 @@
 
 TVersionInfo ParseVersionInfo(std::span<const uint8_t> bytes) {
   const TByteView view(bytes, "the runtime's version resource");
-  const TNode root = ParseNode(view, 0, bytes.size(), 0);
+  TNodePath path;
+  const TNode root = ParseNode(view, 0, bytes.size(), path);
   if (root.Key != u"VS_VERSION_INFO") {
     throw EResourceError("the runtime's version resource does not start with VS_VERSION_INFO");
   }
@@ -325,27 +434,27 @@
   for (const uint32_t translation : info.Translations) {
     translations.Put32(translation);
   }
-  TByteWriter out;
+  TNodeWriter out;
   // The root's children are written inside its callback, so the wLength patched in afterwards
   // covers them.
-  PutNode(out, u"VS_VERSION_INFO", kBinary, fixed.Bytes(), kFixedSize, [&] {
+  out.Put(u"VS_VERSION_INFO", kBinary, fixed.Bytes(), kFixedSize, [&] {
     if (!info.Tables.empty()) {
-      PutNode(out, u"StringFileInfo", kText, {}, 0, [&] {
+      out.Put(u"StringFileInfo", kText, {}, 0, [&] {
         for (const TVersionStringTable& table : info.Tables) {
-          PutNode(out, table.Key, kText, {}, 0, [&] {
+          out.Put(table.Key, kText, {}, 0, [&] {
             for (const auto& [name, value] : table.Strings) {
               const std::vector<uint8_t> text = TextBytes(value);
               // For text, the value length counts UTF-16 units, including the terminating zero.
-              PutNode(out, name, kText, text, static_cast<uint16_t>(text.size() / 2));
+              out.Put(name, kText, text, static_cast<uint16_t>(text.size() / 2));
             }
           });
         }
       });
     }
     if (!info.Translations.empty()) {
-      PutNode(out, u"VarFileInfo", kText, {}, 0, [&] {
+      out.Put(u"VarFileInfo", kText, {}, 0, [&] {
         // For this binary value, the length is in bytes.
-        PutNode(out, u"Translation", kBinary, translations.Bytes(),
+        out.Put(u"Translation", kBinary, translations.Bytes(),
                 static_cast<uint16_t>(translations.Size()));
       });
     }
